The operator benchmarks release whatever their operation returns without looking at it. A factorial, product or determinant that fails, with an ERROR value or no value at all, is therefore still timed. The report then shows a very fast run where it should show a failure, and a broken operator reads as an improvement. When the measured operation fails, its benchmark should stop at once and be reported as an error that names the operation and gives the error's text if there is one. Successful runs should keep their names, inputs and units, and later benchmarks should be unaffected.

Each of the four benchmark loops hands the operation's result straight to `object_release`. That is correct for reference counting, but it treats every outcome alike. The operators report failure through their result: `ops_factorial` and `ops_multiply` return an ERROR value, and `matrix_det` returns an ERROR value when an entry's arithmetic fails or null when the matrix is not square. `object_release` accepts all of these, including null, so the loop carries on and the library prints an ordinary time.

That time is misleading in the worst direction. An error path usually does far less work than the computation it replaces, so a regression that makes an operator fail shows up as a large speed-up. Someone comparing two runs has no sign in the output that the second one computed nothing.

Take the factorial benchmark with its operand changed to `object_new_int(-1)`, which lies outside the non-negative integers `ops_factorial` is defined for. With the present loop, every iteration makes an ERROR value and releases it, and the report shows a tiny number of milliseconds. With the new loop, the first iteration sees the type `OBJ_ERROR`, calls `SkipWithError` and breaks, so the report has an error entry that begins with `ops_factorial: ` in place of a time. With the real operand, 20000, a good result is released exactly as before and the loop continues.

The check belongs inside the timed loop and not in one trial call beforehand. A trial call would cover a deterministic failure, but not one that appears only after many iterations, for example when memory or some shared state has changed. It would also run each expensive operation once more. The cost of checking in place is a null test and a type comparison per result, which is negligible beside a 1000-digit product and far below the noise of a factorial or a determinant.

The same decision is needed in four places, so I put it in one helper, `result_good`, which takes the result over, releases it and answers whether the loop may go on. I considered a template that owns the whole loop and takes the operation as a callable, but the loops are short and readable as they stand, and the product has an inner repetition that the others lack. Keeping the loops visible in each benchmark shows plainly what is being timed.

Leaving the loop has to be explicit. In a range-based `for` over the state, Google Benchmark does not end the iteration by itself after `SkipWithError`; the benchmark has to break out. I break and do not return, so that the releases of `n`, `a` and `b` and the `olist_free` of the matrices after each loop still run. The product needs a little more care because a `break` would leave only the inner loop. A `good` flag in the inner condition stops the 100000 repetitions, and a test after them leaves the outer loop. If the multiplication fails at `i` equal to 0, the present code makes and releases 100000 errors per iteration, while the new code stops after that first one.

The message is built from the operation's name and the text of the ERROR value, which is the string its `value` field holds. The name matters more than it may seem. `bench_values_setup` prepares the value layer without the package library's start-up file, and that file is what fills the table of error messages, so most failures here will probably read `Error Unknown`. The operation's name tells the reader where to look. When the result is null, the helper uses the text of the error pending in `math_error`, and if nothing is pending either it says `no result`. A null from `matrix_det` for a matrix that is not square would probably end that way.

The helper also has to clean up after a failure, because all the benchmarks run in one process. An error left in `math_error` is not harmless to the next one: `ops_integer_words`, for instance, declines its short path while an error is pending, and other operators may well test the global too. So the helper takes the pending error over with `math_error_take`, releases it, and clears the recorded detail and statement with `err_clear_context`. Both releases accept null, so no combination of result and pending error needs a case of its own. The message is copied into a `std::string` before either object is released, so its text does not depend on their lifetime.

Nothing changes for a run that succeeds. The registrations with their names, arguments and millisecond units stay as they are, so existing filters and saved results still match. The comment at the top of the file gains a sentence on how failures are reported, since whoever reads the output needs to know that a missing time is deliberate.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with a time. With the factorial's operand temporarily set to -1, that entry should become an error naming `ops_factorial`, while the benchmarks after it still report times. Making the product fail in the same temporary way is worth doing as well, because it is the only place where two loops have to be left.

@@ -1,4 +1,5 @@
 // Benchmarks of the operators on values: factorials, products of big integers, determinants.
+// A benchmark whose operation fails is reported as an error, not with the time of the failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,28 @@
 #include "interp/ops/ops.h"
 #include "bench/bench_setup.h"
 
+/* Releases the result of one timed operation; true when it was a value. A null result or
+ * an ERROR value ends the benchmark as failed, with the operation's name and the error's
+ * text: the caller then leaves its loop. Nothing of the error stays pending for the
+ * benchmarks that follow in the same process. */
+static bool result_good(benchmark::State &state, const char *operation, object *result)
+{
+    if (result && result->type != OBJ_ERROR) {
+        object_release(result);
+        return true;
+    }
+    object *pending = math_error_take();
+    const object *error = result ? result : pending;
+    std::string message = operation;
+    message += ": ";
+    message += error ? (const char *)error->value : "no result";
+    state.SkipWithError(message.c_str());
+    object_release(result);
+    object_release(pending);
+    err_clear_context();
+    return false;
+}
+
 static object *bigint_of(const std::string &digits)
 {
     mpz_ptr z = bigint_new();
@@ -24,7 +47,9 @@
 {
     bench_values_setup();
     object *n = object_new_int(20000);
-    for (auto _ : state) object_release(ops_factorial(n));
+    for (auto _ : state) {
+        if (!result_good(state, "ops_factorial", ops_factorial(n))) break;
+    }
     object_release(n);
 }
 BENCHMARK(BM_factorial_20000)->Unit(benchmark::kMillisecond);
@@ -34,8 +59,12 @@
 {
     bench_values_setup();
     object *a = bigint_of(std::string(1000, '7')), *b = bigint_of(std::string(1000, '3'));
-    for (auto _ : state)
-        for (int i = 0; i < 100000; i++) object_release(ops_multiply(a, b));
+    bool good = true;
+    for (auto _ : state) {
+        for (int i = 0; good && i < 100000; i++)
+            good = result_good(state, "ops_multiply", ops_multiply(a, b));
+        if (!good) break;
+    }
     object_release(a);
     object_release(b);
 }
@@ -57,7 +86,9 @@
 {
     bench_values_setup();
     olist *m = dense_matrix(9);
-    for (auto _ : state) object_release(matrix_det_cofactor(m));
+    for (auto _ : state) {
+        if (!result_good(state, "matrix_det_cofactor", matrix_det_cofactor(m))) break;
+    }
     olist_free(m);
 }
 BENCHMARK(BM_det_9x9_cofactor)->Unit(benchmark::kMillisecond);
@@ -89,7 +120,9 @@
 {
     bench_values_setup();
     olist *m = random_rational_matrix((int)state.range(0));
-    for (auto _ : state) object_release(matrix_det(m));
+    for (auto _ : state) {
+        if (!result_good(state, "matrix_det", matrix_det(m))) break;
+    }
     olist_free(m);
 }
 BENCHMARK(BM_det_random_rational)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
